The check in CardsTxt_test.cpp that ten cards can pay for each influence action copies every accepted card of the deck into a list and sorts it again for every action. That work grows with the deck's copies. Make the check cheaper, with the same totals and verdicts.

The present code first expands the deck: for each card kind it pushes the face value into `values` once per copy. Then, for every action, it concatenates the lists of the accepted types into `usable`, sorts the whole of it in descending order and adds up at most `kMaxHandSize` entries. An action that accepts several types therefore copies and sorts a large part of the deck just to read its first few numbers, and the next action does it all again. The cost follows the number of copies, although the copies of a kind all have the same face value.

What the sum needs is how many cards there are of each face value, strongest first. I therefore keep, per type, a map from face value to number of copies, ordered by `std::greater<int>`, and add `GetCopies()` in one step per kind. For an action I merge the maps of the accepted types, then walk from the strongest value down and take `std::min(count, left)` cards of each until the hand is full. Swapping the full sort for a partial one would be a smaller change, but it would still copy every card for every action. A plain array indexed by face value would be faster still, but it would need a fixed upper bound on the values, and this loop does not check one. The map takes whatever the file gives.

Take accepted types that hold two cards of value 5 and twenty of value 3, with a hand of ten. Today `usable` gets 22 entries, is sorted, and `best` becomes 5 * 2 + 3 * 8 = 34. With counts there are two entries: the first contributes 10 and leaves 8 cards, the second contributes 24, and `best` is again 34. With only four cards of value 5 in total, both ways give 20, because the walk ends when the values run out.

Wild cards have face value 0, so they come last and add nothing, as they do after the sort. A kind with no copies leaves an entry with count 0, which also adds nothing. The comparison of `best` with `action->GetValue()` stays as it is and is what pins the result down, so no further test is needed. The gain is modest in absolute terms, since this is a test over one deck, but the summing loop also says more directly what a hand can pay.

@@ -120,13 +120,13 @@
                                                    {INF_TARGET_TRACK_OWN, {34}},
                                                    {INF_TARGET_TRACK_OPP, {22, 23}},
                                                    {INF_TARGET_TRACK_SL, {47, 48, 49}}};
-    // The strongest face values of each type, for what ten cards can pay.
-    std::vector<std::vector<int>> values(kCardTypeCount);
+    // The copies of each face value by type, the strongest first, for what ten cards can pay.
+    using CopiesByValue = std::map<int, int, std::greater<int>>;
+    std::vector<CopiesByValue> values(kCardTypeCount);
     for (int i = 0; i < deck().GetCardCount(); ++i)
     {
         const InfluenceCard* card = deck().GetCard(i);
-        for (int c = 0; c < card->GetCopies(); ++c)
-            values[(size_t)card->GetType()].push_back(card->GetFaceValue());
+        values[(size_t)card->GetType()][card->GetFaceValue()] += card->GetCopies();
     }
     std::set<std::string> keys;
     for (const auto& [kind, ids] : expected)
@@ -152,14 +152,19 @@
             EXPECT_EQ(action->GetCardTypeMask() & ~0x1F, 0);
             EXPECT_GE(action->GetValue(), 1);
             // Ten cards of the accepted types pay for it.
-            std::vector<int> usable;
+            CopiesByValue usable;
             for (int type = 0; type < kCardTypeCount; ++type)
                 if (action->AcceptsCardType(type))
-                    usable.insert(usable.end(), values[(size_t)type].begin(), values[(size_t)type].end());
-            std::sort(usable.begin(), usable.end(), std::greater<int>());
+                    for (const auto& [value, count] : values[(size_t)type])
+                        usable[value] += count;
             int best = 0;
-            for (size_t c = 0; c < usable.size() && c < (size_t)kMaxHandSize; ++c)
-                best += usable[c];
+            int left = kMaxHandSize;
+            for (const auto& [value, count] : usable)
+            {
+                const int taken = std::min(count, left);
+                best += taken * value;
+                left -= taken;
+            }
             EXPECT_GE(best, action->GetValue());
         }
         EXPECT_EQ(found, ids);
